The set-up command descriptions in the recorder set-up source wrap plain functions in std::function and fill their fields by bare position. Make each description a plain compile-time value whose fields are readable where they are given. setup-xb and setup-xc must behave as before.

RecorderSetupCommand describes one command by its name, its unit type and the function that does the set-up. The function is held through the alias RecorderSetUp, a std::function. The values it receives are SetUpXB and SetUpXC, which are free functions with exactly that signature and no state. Type erasure therefore buys nothing here: it adds an alias and a header, and it prevents the description from being a compile-time constant. The descriptions are also written as unlabelled braces inside the two run functions, so a reader has to go back to the struct to learn what the third value means.

A plain function pointer says what the member really is, and CliCommand in the same tool already stores its run function that way. With a pointer, a const char* and an enumeration, the struct becomes a literal type, so both descriptions can be constexpr and sit beside it, with designated initialisers naming each field. I could keep std::function and only label the fields, but the needless wrapper would remain. Making setUpRecorder a template on the function would remove the member, but it would complicate a function that only needs a value at run time.

For setup-xb, the present call passes {"setup-xb", UnitType::XB, SetUpXB} and builds a temporary whose std::function wraps SetUpXB. Afterwards it passes kSetupXb, which holds the same name, the same unit type and the address of SetUpXB. For setup-xc the values are likewise "setup-xc", UnitType::XC and SetUpXC. A call through setUp is written the same way for a pointer as for a std::function, so the body of setUpRecorder should need no change.

One difference is that calling an empty std::function throws, while calling a null pointer is undefined. Both constants set the member, so the case does not arise. The functional header can go along with the alias, since TerminalSessionView.h includes it for its own cancelWhen. No new behaviour needs a test. Any existing checks that run the two commands should pass unchanged, and the compiler verifies that both functions match the pointer type.

@@ -8,7 +8,6 @@
 // nothing is sent.
 
 #include <cstdio>
-#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,13 +37,21 @@
 
 namespace {
 
-using RecorderSetUp =
-    std::function<CommResult(const RecorderRequest&, Logdata&, RecorderSetupSheet&)>;
-
 struct RecorderSetupCommand {
     const char* name;  // "setup-xb"
     UnitType unitType;
-    RecorderSetUp setUp;
+    CommResult (*setUp)(const RecorderRequest&, Logdata&, RecorderSetupSheet&);
+};
+
+constexpr RecorderSetupCommand kSetupXb{
+    .name = "setup-xb",
+    .unitType = UnitType::XB,
+    .setUp = SetUpXB,
+};
+constexpr RecorderSetupCommand kSetupXc{
+    .name = "setup-xc",
+    .unitType = UnitType::XC,
+    .setUp = SetUpXC,
 };
 
 // The file is tried before the recorder is disturbed: one that cannot be read, or
@@ -109,11 +116,11 @@
 }  // namespace
 
 int runSetupXbCommand(const GlobalOptions& global, const std::vector<std::string>& args) {
-    return setUpRecorder(global, args, {"setup-xb", UnitType::XB, SetUpXB});
+    return setUpRecorder(global, args, kSetupXb);
 }
 
 int runSetupXcCommand(const GlobalOptions& global, const std::vector<std::string>& args) {
-    return setUpRecorder(global, args, {"setup-xc", UnitType::XC, SetUpXC});
+    return setUpRecorder(global, args, kSetupXc);
 }
 
 }  // namespace vantor::cli
